When the domain node is scaled, an orthographic preview camera shows the wrong width of the scene: a domain scaled up comes out too small in the image, and one scaled down too large. The preview camera should frame a scaled domain at its true size, as the orthographic viewport camera already does.

Both camera builders express their camera in the domain's object space, so the orthographic half width has to be in object units too. ViewportCamera respects that: it measures the length of the node's transformed x axis and divides the world-space half width by it. PreviewCamera places the camera through the inverse of the node transform, but then sets orthoHalfWidth to camera.tanHalfFov * state.targetDistance. The target distance is in scene units, so this is a world length used as an object length, and the two agree only when the node's scale is 1.

Take a camera with tanHalfFov 0.5 and a target distance of 400, which sees 200 world units to each side. On a node scaled 2, the present code stores 200 object units, which cover 400 world units, so the domain appears at half its proper size. The correct value is 100. On a node scaled 0.5 the present code again stores 200, although 400 is needed, so the domain appears twice as large as it should. With a scale of 1 the half width stays 200.

I could repeat the viewport's division in PreviewCamera, but having the conversion in only one of the two functions is exactly how they came to disagree. I prefer one small helper, ToObjectLength, that both call. It keeps the viewport's rule, namely the x scale with a floor of 1e-6, so the viewport's result does not change. Under a non-uniform scale, the x scale remains an approximation, but now both cameras make the same one. PreviewCamera also needs the node transform twice, so I read it once into nodeTM.

Perspective preview cameras are unaffected, because the half width is set only in the orthographic branch. Composites and baked preview images also go through PreviewCamera, so their framing of scaled domains changes in the same way. A test should use an orthographic camera node on a domain scaled 2 and expect half the half width it gets at scale 1, and it should check that a perspective camera keeps its tanHalfFov.

@@ -67,6 +67,14 @@
   // The weights act on unit axes, so they set the light's direction alone; the sum is normalized
   // again.
   camera.lightDir = ToVec(host::Normalize(up * 0.8f - right * 0.4f - forward * 0.45f));
+}
+
+// Converts a world-space length to the domain's object units using the node's x scale: 200 world
+// units on a node scaled 2 are 100 object units.
+float ToObjectLength(float worldLength, const host::Matrix3& nodeTM) {
+  const float scale = host::Length(nodeTM.VectorTransform({1, 0, 0}));
+  // The scale is floored at 1e-6 so that it never divides by zero.
+  return worldLength / std::max(scale, 1e-6f);
 }
 
 // An orthographic camera sees the whole box: its position moves back along the view direction
@@ -190,11 +198,8 @@
     const DomainBox box = GetDomainBox(*d->params, t);
     // The box centre is taken into world space, where the view can report its visible width.
     const host::Point3 centre = ((box.min + box.max) * 0.5f) * nodeTM;
-    const float s = host::Length(nodeTM.VectorTransform({1, 0, 0}));
-    // Converts the world-space half width to object units using the node's x scale. A view 400
-    // world units wide on a node scaled 2 gives a half width of 100 object units. The scale is
-    // floored at 1e-6 so that it never divides by zero.
-    camera.orthoHalfWidth = view->WorldWidthAt(centre) * 0.5f / std::max(s, 1e-6f);
+    // A view 400 world units wide on a node scaled 2 gives a half width of 100 object units.
+    camera.orthoHalfWidth = ToObjectLength(view->WorldWidthAt(centre) * 0.5f, nodeTM);
     PullBack(box, camera);
   }
   return true;
@@ -220,12 +225,13 @@
   camera.height =
       ClampRows(std::lround(double(std::max(1, out.height)) * double(camera.width) / double(std::max(1, out.width))));
   // Camera node to world, then world to the domain's object space.
-  PlaceCamera((*camNode)->GetNodeTM(t) * node->GetNodeTM(t).Inverse(), camera);
+  const host::Matrix3 nodeTM = node->GetNodeTM(t);
+  PlaceCamera((*camNode)->GetNodeTM(t) * nodeTM.Inverse(), camera);
   camera.ortho = state.ortho;
   camera.tanHalfFov = std::tan(state.fov * 0.5f);
   if (camera.ortho) {
-    // The visible half width at the camera's target distance.
-    camera.orthoHalfWidth = camera.tanHalfFov * state.targetDistance;
+    // The visible half width at the camera's target distance, which is in world units.
+    camera.orthoHalfWidth = ToObjectLength(camera.tanHalfFov * state.targetDistance, nodeTM);
     PullBack(GetDomainBox(*d->params, t), camera);
   }
   return true;
